The doc block settings tests mostly exercise healing. No check here shows that a line's fields each reach the right setting. Nothing draws how many blocks to transform or add, or the hit points of added ones, and no case gives the whole weight to transforming or adding. A mix-up between those settings would therefore go unnoticed. Please cover these cases. The current-shape lines are also hard to read, because 18 unnamed positions must be counted to find what a case varies. Cases that vary a few settings should say which ones, while the existing checks keep their inputs and expectations.

The settings text is positional: 18 fields, each followed by "|", and kDefaultLine is the reference for that order. The comment above it lists what the positions mean. Every other current-shape case repeats the whole text with one or a few values changed, so the meaning of a case is hidden in the position of the changed value.

The line behind unweighted shows the problem. It reads "3|5|0|0|0|none|0.2|0.2|0.5|0.5|2|4|?|1|3|5|10|?|", and the point of the case is that the third field is 0 instead of 10. I only find that by holding it against kDefaultLine and counting. The line behind thirds is the same apart from 0.3 in the ninth and tenth fields and 10 in the third.

The readability matters because the coverage gap is on the transforming and adding side, and closing it takes more such lines. DocBlockMeta exposes getNumberOfBlocksToTransform, getNumberOfBlocksToAdd and getAddedBlockHP, and the draws test calls none of them. The kinds checks near unweighted expect BlockType::none, for transforming from an empty list and for healing. Those expectations would hold even if transforming read the list that belongs to adding, because that list is empty there too.

So I start with names for the positions. An enum class LineField lists the 18 fields in line order, and lineWith takes a map from LineField to text and returns kDefaultLine with those fields replaced. It splits the default line at "|" with std::getline and writes each field back followed by "|". The final "|" in kDefaultLine produces no extra empty field, because std::getline fails once nothing is left to extract. The result therefore has 18 fields again, each one terminated.

The obvious alternative is to set the public members of a DocBlockMeta and pass its exportText() back to the constructor. I decide against that for these cases. The input would then depend on the writer under test, so a fault shared by the writer and the reader could cancel itself out. It also cannot express the odd case, where "wobble" has to appear in the text although no BlockType has that name. Replacing fields of a literal keeps the input independent of the class.

The existing inputs must come out character for character. With minTurns "3" and maxTurns "5", lineWith yields "3|5|10|0|0|none|0.2|0.2|0.5|0.5|2|4|?|1|3|5|10|?|", which is exactly the literal that meta is built from today. With healWeight "0" as well, it yields the unweighted literal. For odd, the two turn counts become "99999999", the preferred kind becomes "wobble", and the kinds to transform become "?square?wobble?none?". All other fields there already equal the defaults. The expectations after these constructors can therefore stay as they are.

The three shorter lines, the two of version three and the one with three fields, stay literal. Their shape is the very thing they test, and a helper that always produces 18 fields has no business there. kDefaultLine also stays literal, because it is the fixed text that everything else is measured against.

Next comes a test that every field lands in its own setting. Comparing an export with the text it was read from is not enough for this: if reading and writing both exchanged two positions, the text would still survive the trip. I use one line in which no two fields hold the same value, and I check all 18 public members one by one. For example, 11 and 12 must arrive in minBlocksToTransform and maxBlocksToTransform, while 13 and 14 must arrive in minBlocksToAdd and maxBlocksToAdd. If the two pairs were exchanged, four checks would fail.

I write that line out in full instead of going through lineWith, since it replaces all 18 fields and the order itself is under test. I compare the shares with EXPECT_FLOAT_EQ, because they are parsed decimals. The turn counts, weights and block counts in it are small and each minimum lies below its maximum, so the limits on bad values should not come into play; kLargestSetting is 9999. The test also requires that the export equals the text and that no kind was reported as unparseable.

For the effect draw, I give transforming and adding the whole weight in turn, with healing set to "0". In both cases allEffects() must hold just that effect, and 50 draws of getNextEffect() must all return it. The two lists of kinds hold one different kind each, angle for transforming and squareHard for adding. With one entry per list, the random choice has a single possible answer, so getEffectBlockType can be checked exactly. Reading the wrong list would return the other kind and fail, which the empty lists cannot reveal.

For the counts, the default bounds are a poor choice. They are 2 to 4 for transforming and 1 to 3 for adding, so a draw of 2 or 3 fits both and would not betray a mix-up. I keep 2 to 4 for transforming, but use 6 to 8 for adding and 20 to 25 for the hit points of added blocks. These ranges do not overlap, so any draw that uses the wrong pair of bounds falls outside the expected range.

I only require that those draws lie within their bounds, and not that both ends occur. The turns draw does reach both 3 and 5, and the other draws probably include their upper bound as well, but the member names only promise a minimum and a maximum. The new tests that draw seed KuldraRandom with the same fixed value as the existing draws test and call Clear() at the end. Each run therefore sees the same sequence, and later tests do not inherit a seeded generator.

The new tests keep using LoggedGame, because two of them also read the log. A line whose weight sits entirely on transforming or adding must not produce the complaint that no weightings are assigned, which is the counterpart of the unweighted case. Two includes are needed: <sstream> for splitting the default line, and <vector>, because std::vector is named directly here and should not depend on another header bringing it in. None of this touches DocBlockMeta itself, so what the game reads and writes stays as it is.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/logging/KDebug.h"
 #include "engine/random/KuldraRandom.h"
@@ -24,6 +26,26 @@
 // add, their least and most hit points, and their kinds. Lists are framed by question marks, and a
 // lone one is an empty list.
 constexpr const char* kDefaultLine = "0|0|10|0|0|none|0.2|0.2|0.5|0.5|2|4|?|1|3|5|10|?|";
+
+// Names for the fields above, in the same order.
+enum class LineField {
+  minTurns, maxTurns, healWeight, transformWeight, addWeight, preferredKind,
+  minBlocksHealed, maxBlocksHealed, minHitPointsGiven, maxHitPointsGiven,
+  minTransformed, maxTransformed, transformKinds,
+  minAdded, maxAdded, minAddedHitPoints, maxAddedHitPoints, addKinds
+};
+
+// The default line with the given fields replaced, so a case names only what it varies.
+std::string lineWith(const std::map<LineField, std::string>& changes) {
+  std::istringstream defaults(kDefaultLine);
+  std::string line;
+  std::string field;
+  for (int i = 0; std::getline(defaults, field, '|'); ++i) {
+    const auto change = changes.find(static_cast<LineField>(i));
+    line += (change == changes.end() ? field : change->second) + "|";
+  }
+  return line;
+}
 
 // The settings' complaints reach the log.
 class LoggedGame : public TestGame {
@@ -59,6 +81,33 @@
   EXPECT_FALSE(game.log().contains("fastParseBlockType failed"));
 }
 
+TEST(DocBlockMetaTest, EachFieldOfALineLandsInItsOwnSetting) {
+  LoggedGame game;
+  // No two fields hold the same value, so fields that trade places are noticed.
+  const std::string text = "3|5|6|7|8|squareHard|0.3|0.4|0.6|0.8|11|12|?square?angle?|13|14|15|16|?squareVeryHard?|";
+  const DocBlockMeta meta(text, "9");
+  EXPECT_EQ(meta.minTurnsBetweenVisits, 3);
+  EXPECT_EQ(meta.maxTurnsBetweenVisits, 5);
+  EXPECT_EQ(meta.healingEffectWeighting, 6);
+  EXPECT_EQ(meta.transformEffectWeighting, 7);
+  EXPECT_EQ(meta.addBlocksEffectWeighting, 8);
+  EXPECT_EQ(meta.preferredBlock, BlockType::squareHard);
+  EXPECT_FLOAT_EQ(meta.countPercentMin, 0.3f);
+  EXPECT_FLOAT_EQ(meta.countPercentMax, 0.4f);
+  EXPECT_FLOAT_EQ(meta.hpPercentMin, 0.6f);
+  EXPECT_FLOAT_EQ(meta.hpPercentMax, 0.8f);
+  EXPECT_EQ(meta.minBlocksToTransform, 11);
+  EXPECT_EQ(meta.maxBlocksToTransform, 12);
+  EXPECT_EQ(meta.blocksToChangeTo, (std::vector<BlockType>{BlockType::square, BlockType::angle}));
+  EXPECT_EQ(meta.minBlocksToAdd, 13);
+  EXPECT_EQ(meta.maxBlocksToAdd, 14);
+  EXPECT_EQ(meta.minBlockHP, 15);
+  EXPECT_EQ(meta.maxBlockHP, 16);
+  EXPECT_EQ(meta.blocksToAdd, std::vector<BlockType>{BlockType::squareVeryHard});
+  EXPECT_EQ(meta.exportText(), text);
+  EXPECT_FALSE(game.log().contains("fastParseBlockType failed"));
+}
+
 TEST(DocBlockMetaTest, AVersionThreeLineVisitsEverySixTurnsAndOtherShapesStayDisabled) {
   LoggedGame game;
   // One flag stands where the current shape has two turn counts, so the weights start at the
@@ -79,7 +128,11 @@
       game.log().contains("[DOC BLOCK META] Could not find valid version number for doc block meta for level id 31"));
 
   // Unknown kinds are logged and left out; huge turns are held to the largest setting.
-  const DocBlockMeta odd("99999999|99999999|10|0|0|wobble|0.2|0.2|0.5|0.5|2|4|?square?wobble?none?|1|3|5|10|?|", "8");
+  const DocBlockMeta odd(lineWith({{LineField::minTurns, "99999999"},
+                                   {LineField::maxTurns, "99999999"},
+                                   {LineField::preferredKind, "wobble"},
+                                   {LineField::transformKinds, "?square?wobble?none?"}}),
+                         "8");
   // The word none in the list is left out too, so only square remains of the three entries.
   EXPECT_TRUE(game.log().contains("[BlockController] fastParseBlockType failed to parse the raw string 'wobble'"));
   EXPECT_EQ(odd.preferredBlock, BlockType::none);
@@ -93,7 +146,7 @@
   // A fixed seed makes the 300 draws the same on every run, so finding all of 3, 4 and 5 cannot
   // fail by chance.
   KuldraRandom::Init(20261227u);
-  DocBlockMeta meta("3|5|10|0|0|none|0.2|0.2|0.5|0.5|2|4|?|1|3|5|10|?|", "1");
+  DocBlockMeta meta(lineWith({{LineField::minTurns, "3"}, {LineField::maxTurns, "5"}}), "1");
   std::map<int, int> turns;
   for (int i = 0; i < 300; ++i) ++turns[meta.getTurnsUntilNextVisit()];
   EXPECT_EQ(turns.size(), 3u);
@@ -115,13 +168,18 @@
   EXPECT_EQ(meta.getAmountToHeal(1000), 100);
   // As a float 0.3 lies slightly above its written value, so rounding up the exact product with 10
   // would give 4, not 3.
-  const DocBlockMeta thirds("3|5|10|0|0|none|0.2|0.2|0.3|0.3|2|4|?|1|3|5|10|?|", "2");
+  const DocBlockMeta thirds(lineWith({{LineField::minTurns, "3"},
+                                      {LineField::maxTurns, "5"},
+                                      {LineField::minHitPointsGiven, "0.3"},
+                                      {LineField::maxHitPointsGiven, "0.3"}}),
+                            "2");
   EXPECT_EQ(thirds.getAmountToHeal(10), 3);
   // An empty list of kinds gives none.
   EXPECT_EQ(meta.getEffectBlockType(DocBlockEffect::blockTransformation), BlockType::none);
   EXPECT_EQ(meta.getEffectBlockType(DocBlockEffect::healing), BlockType::none);
 
-  const DocBlockMeta unweighted("3|5|0|0|0|none|0.2|0.2|0.5|0.5|2|4|?|1|3|5|10|?|", "4");
+  const DocBlockMeta unweighted(
+      lineWith({{LineField::minTurns, "3"}, {LineField::maxTurns, "5"}, {LineField::healWeight, "0"}}), "4");
   EXPECT_FALSE(unweighted.IsEnabled());
   EXPECT_EQ(unweighted.getNextEffect(), DocBlockEffect::none);
   EXPECT_TRUE(game.log().contains(
@@ -129,5 +187,53 @@
   KuldraRandom::Clear();
 }
 
+TEST(DocBlockMetaTest, AnEffectWithTheWholeWeightIsAlwaysDrawnAndUsesItsOwnKinds) {
+  LoggedGame game;
+  KuldraRandom::Init(20261227u);
+  struct Case {
+    LineField weight;
+    DocBlockEffect effect;
+    BlockType kind;
+  };
+  // The two lists hold different kinds, so an effect that reads the other one's list is noticed.
+  for (const Case c : {Case{LineField::transformWeight, DocBlockEffect::blockTransformation, BlockType::angle},
+                       Case{LineField::addWeight, DocBlockEffect::addBlocks, BlockType::squareHard}}) {
+    const DocBlockMeta meta(lineWith({{LineField::minTurns, "3"},
+                                      {LineField::maxTurns, "5"},
+                                      {LineField::healWeight, "0"},
+                                      {c.weight, "10"},
+                                      {LineField::transformKinds, "?angle?"},
+                                      {LineField::addKinds, "?squareHard?"}}),
+                            "5");
+    EXPECT_EQ(meta.allEffects(), std::vector<DocBlockEffect>{c.effect});
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(meta.getNextEffect(), c.effect);
+    EXPECT_EQ(meta.getEffectBlockType(c.effect), c.kind);
+  }
+  EXPECT_FALSE(game.log().contains("no weightings assigned to anything!"));
+  KuldraRandom::Clear();
+}
+
+TEST(DocBlockMetaTest, TransformedAndAddedBlocksStayInsideTheirOwnBounds) {
+  LoggedGame game;
+  KuldraRandom::Init(20261227u);
+  // The three ranges do not overlap, so a draw that uses another one's bounds falls outside.
+  const DocBlockMeta meta(lineWith({{LineField::minTransformed, "2"},
+                                    {LineField::maxTransformed, "4"},
+                                    {LineField::minAdded, "6"},
+                                    {LineField::maxAdded, "8"},
+                                    {LineField::minAddedHitPoints, "20"},
+                                    {LineField::maxAddedHitPoints, "25"}}),
+                          "6");
+  for (int i = 0; i < 300; ++i) {
+    const int transformed = meta.getNumberOfBlocksToTransform();
+    EXPECT_TRUE(transformed >= 2 && transformed <= 4) << transformed << " blocks to transform";
+    const int added = meta.getNumberOfBlocksToAdd();
+    EXPECT_TRUE(added >= 6 && added <= 8) << added << " blocks to add";
+    const int hitPoints = meta.getAddedBlockHP();
+    EXPECT_TRUE(hitPoints >= 20 && hitPoints <= 25) << hitPoints << " hit points";
+  }
+  KuldraRandom::Clear();
+}
+
 }  // namespace
 }  // namespace carom
